The TIFF reader turns away any file whose pixels are stored in tiles and accepts strips alone, even when the samples are the 16-bit unsigned, single-channel kind it otherwise reads. Such a file has to be converted before the program can use it. Classic TIFF files with tiled 16-bit data should load like files in strips: same sample order, same scanline size, and a minimum and maximum taken from the image's own pixels, not from the filler in tiles that reach past its edge. If a tile cannot be read, or its size is unusable, the load should fail with a debug line. BigTIFF stays refused.

At the moment readTiff asks TIFFIsTiled right after the BigTIFF check, writes "Tiled TIFF files are not read, only TIFF in strips" and returns false. The refusal depends only on how the pixels are laid out in the file. Size, bit depth and sample format have not been looked at by then, so a tiled file with perfectly ordinary 16-bit samples gets the same answer as one the program could never use.

Nothing in the result requires that limit. ImageContent wants one contiguous buffer, row after row, plus the value range and a scanline size. A tiled image can fill that just as well as one in strips; only the way the samples get there differs. Since TiffData.cpp simply takes the bool and the content from readTiff, no caller has to know which layout the file had.

The existing strip path cannot serve tiles as it stands. Its comment says that whole strips go straight into the samples, which works because a strip covers full image rows. A tile covers only part of each row, so its rows have to be spread over the destination with a stride of the image width. That calls for an intermediate buffer and a second loop, and I put both in a helper, readTiles, in the anonymous namespace beside openTiff. The strip path keeps its direct read.

One alternative is TIFFReadRGBAImage, which handles either layout. It converts to 8-bit RGBA, though, and that would destroy 16-bit measurement data. Another is TIFFReadTile, which takes coordinates instead of an index. I prefer TIFFReadEncodedTile with TIFFComputeTile, because they mirror the strip calls and let me demand the exact byte count back. A buffer for a whole row of tiles would save nothing, as every sample would still be copied once.

The refusal becomes a plain tiled flag. The tile width and length start at 0 and are fetched only when the flag is set, next to the other tag reads. The bit depth and sample format condition that follows applies to both layouts, so a tiled file with float samples is still refused, now with the message about the sample type instead of the one about tiles.

Before anything is allocated, the tile dimensions need a check of their own. An image's width and height say nothing about its tile size, and the helper allocates a full tile. I therefore refuse a tile with no pixels or with more than ImageContent::maxPixels pixels, which is the same limit that the image itself has to meet. I also require TIFFTileSize to equal the tile's pixel count times 2. If libtiff counts anything more in a tile, such as a tile depth above 1, my row arithmetic would be wrong, so the load stops there.

That bound also keeps the loop counters safe. With at most 2^28 pixels and no zero dimension, neither side of the tile exceeds 2^28, and the same holds for an image that allocate has accepted. Adding tileLength to top or tileWidth to left therefore stays far below the 32-bit limit, and the loops end normally.

The edge tiles are where mistakes are easy. TIFF stores every tile at full size, so tiles at the right and bottom edges can carry filler beyond the image. The helper clips rows and columns to what remains of the image and copies only that part. It then calls widenRange16 on the destination row just written, not on the tile buffer. Scanning the whole tile would be shorter, but filler zeros would pull the minimum down to 0.

Take an image 300 pixels wide and 200 high with tiles of 256 by 256, samples between 100 and 4000, and zeros as filler. Today readTiff returns false with the tiled message. With the new code the tile check computes 65536 pixels and expects TIFFTileSize to be 131072, which it is. The outer loop runs once with rows equal to 200. The inner loop runs twice: left is 0 with 256 columns, then left is 256 with 44 columns. The scanline size is 600, the minimum is 100 and the maximum is 4000.

Now suppose the second tile of that file is damaged and cannot be decoded. The first tile has already filled columns 0 to 255, but TIFFReadEncodedTile does not return 131072 for the second. The helper writes "Error on reading tile (row, column) = 0 256" with the file name, resets out.samples and returns false. The caller gets no half-filled image, which is what it should expect from a failed load.

For the tile buffer I use LargeBuffer::makePassing. Its description fits the case: a passing buffer that should go back to the system instead of waiting as a spare beside the loaded images. It returns an empty pointer when the memory is not there, so that case gets its own debug line and the same reset. The header is probably reachable through ImageReaders.h already, but since the helper now names LargeBuffer directly, I include it explicitly.

The uncompressed case has a check just ahead of the allocation that reports "Image size does not fit the file". It probably compares the image's own byte count with the file size. If so, it remains valid for tiles, because filler only makes the stored data larger: the example needs 120000 bytes for its pixels and stores 262144 bytes in two tiles. I see no reason to tighten it, as a missing tile is caught when it is read.

The branch into readTiles comes after out.allocate has succeeded, so out.width and out.height are set and the helper can rely on them. It sets scanlineBytes only after the last tile, from TIFFScanlineSize, which describes an image row and not a tile row. A file in strips skips the branch and goes on to the same code as today.

A test should write the same 16-bit pattern once in strips and once in tiles, and compare samples, range and scanline size. The image size should not be a multiple of the tile size in either direction, and the filler should lie outside the pattern's range, so that clipping and range are both pinned down. Further cases are an image smaller than one tile, a compressed tiled file, a truncated one that must return false with no samples, and a tiled float file that must still be refused. Any existing test that expects a tiled 16-bit file to be refused would need checking, since that refusal is what this work removes.

@@ -1,3 +1,4 @@
+#include "base/LargeBuffer.h"
 #include "base/LogCategories.h"
 #include "io/ImageReaders.h"
 
@@ -54,6 +55,46 @@
     return tif;
 }
 
+// Fills the allocated 16-bit samples of `out` from a tiled file. A tile covers
+// only a part of each image row, so it is decoded into a buffer of its own and
+// its rows are copied to their places. Tiles at the right and bottom edge are
+// stored in full size: what lies outside the image is neither copied nor
+// counted in the range. On failure the samples are released.
+bool readTiles(TIFF* tif, const QString& fileName, uint32_t tileWidth, uint32_t tileLength,
+               ImageContent& out)
+{
+    const size_t tilePixels = size_t(tileWidth) * tileLength;
+    const tmsize_t tileBytes = tmsize_t(tilePixels * sizeof(quint16));
+    const LargeBuffer::Ptr<quint16> tile = LargeBuffer::makePassing<quint16>(tilePixels);
+    if (!tile) {
+        qCDebug(lcIo).noquote() << "No memory for a tile. (h,w) =" << tileLength << tileWidth << fileName;
+        out.samples.reset();
+        return false;
+    }
+
+    quint16* samples = reinterpret_cast<quint16*>(out.samples.get());
+    const ttile_t tiles = TIFFNumberOfTiles(tif);
+    for (uint32_t top = 0; top < out.height; top += tileLength) {
+        const uint32_t rows = std::min<uint32_t>(tileLength, out.height - top);
+        for (uint32_t left = 0; left < out.width; left += tileWidth) {
+            const uint32_t columns = std::min<uint32_t>(tileWidth, out.width - left);
+            const ttile_t index = TIFFComputeTile(tif, left, top, 0, 0);
+            if (index >= tiles || TIFFReadEncodedTile(tif, index, tile.get(), tileBytes) != tileBytes) {
+                qCDebug(lcIo).noquote() << "Error on reading tile (row, column) =" << top << left << fileName;
+                out.samples.reset();
+                return false;
+            }
+            for (uint32_t row = 0; row < rows; ++row) {
+                quint16* first = samples + size_t(top + row) * out.width + left;
+                std::copy_n(tile.get() + size_t(row) * tileWidth, columns, first);
+                out.widenRange16(first, columns);
+            }
+        }
+    }
+    out.scanlineBytes = quint32(TIFFScanlineSize(tif));
+    return true;
+}
+
 }
 
 bool ImageReaders::readTiff(const QString& fileName, ImageContent& out)
@@ -69,10 +110,7 @@
         qCDebug(lcIo).noquote() << "BigTIFF files are not read, only classic TIFF :" << fileName;
         return false;
     }
-    if (TIFFIsTiled(tif.get())) {
-        qCDebug(lcIo).noquote() << "Tiled TIFF files are not read, only TIFF in strips :" << fileName;
-        return false;
-    }
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -80,12 +118,18 @@
     uint16_t samplesPerPixel = 1;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t compression = COMPRESSION_NONE;
+    uint32_t tileWidth = 0;    // both stay 0 for a file in strips
+    uint32_t tileLength = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    if (tiled) {
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileLength);
+    }
     const tmsize_t scanline = TIFFScanlineSize(tif.get());
 
     if (bitsPerSample != 16 || samplesPerPixel != 1 || sampleFormat != SAMPLEFORMAT_UINT
@@ -110,10 +154,24 @@
         qCDebug(lcIo).noquote() << "Image size does not fit the file. (h,w) =" << height << width << fileName;
         return false;
     }
+    // A whole tile is held in memory beside the image, and its size is
+    // independent of the image's: the same bound holds for it. The tile must
+    // also be a plain rectangle of 16-bit samples.
+    if (tiled) {
+        const quint64 tilePixels = quint64(tileWidth) * tileLength;
+        if (tilePixels == 0 || tilePixels > ImageContent::maxPixels
+            || TIFFTileSize(tif.get()) != tmsize_t(tilePixels * 2)) {
+            qCDebug(lcIo).noquote() << "Tile size is not usable. (h,w) =" << tileLength << tileWidth << fileName;
+            return false;
+        }
+    }
     if (!out.allocate(width, height, 0)) {
         ImageReaders::reportNoMemory(height, width, fileName);
         return false;
     }
+
+    if (tiled)
+        return readTiles(tif.get(), fileName, tileWidth, tileLength, out);
 
     // Whole strips straight into the samples: an uncompressed strip is read
     // into place without a copy in between, and the range follows each strip
